The position arithmetic in CXStreamSubfile is harder to follow than it needs to be. A transfer receives its starting position counted either on the parent or from the start of the range, and has to test the Positioned flag again to know which. Close and BufferedSeek each add the range's start by hand, and BufferedSeek returns the same number through two exits. Please simplify this so that a transfer works with positions counted from the range's start and the conversion for seeking the parent is written once. Counts, positions, flags and results must stay exactly as they are.

The class deals with two ways of counting. The parent counts from its own beginning, and the range counts from m_start. The difficulty is that the present code lets both counts travel through the same variable. Available fills from with the parent's position when Positioned is set and with the range's own position otherwise. Nothing in the type or the name says which one the caller has received.

Transfer pays for that. After moving the bytes it has to rebuild m_bufferPosition, which is always counted from the range's start, so it tests Positioned a second time and takes m_start off when the flag is set. Two functions therefore have to agree on one convention. If somebody changed the condition in Available and forgot the one in Transfer, the position would be wrong by exactly m_start, while the count returned by that same call would still look right.

My remedy is to make Available finish the conversion it has started. It picks a base, which is m_start when measuring on the parent and 0 otherwise, reads the matching position, and hands back from with the base already taken off. Transfer then only adds count to from. The flag is tested once per transfer, in the function that chooses where to measure.

Take a start of 500, a length of 100, a parent standing at 560 and a request for 100 bytes. Today from becomes 560 and end becomes 600, so 40 bytes are available and the request is cut to 40. If all 40 arrive, m_bufferPosition is 560 plus 40 minus 500, which is 100. With the new arithmetic, base is 500, position is 560 and end is still 600, so 40 bytes are available again, but from is 60. The new position is 60 plus 40, again 100.

It is tempting to go further and compare the relative position directly with m_length, which would drop end altogether. I decide against it because the two comparisons differ for extreme lengths. With a start of 500 and a length equal to the largest int64_t value, start plus length turns negative once it is cast to int64_t, so today the range reports 0 bytes. A relative comparison would offer the whole length instead. That may or may not be the better answer, but it is a different one, so I keep the comparison against base plus m_length.

The other direction, from a range offset to a parent position, is written out in both Close and BufferedSeek. Each adds m_start, casts to int64_t and passes the absolute origin. BufferedSeek then converts the reached position back, once in the comparison with m_start and once in the subtraction. A small function in the unnamed namespace can do the whole round trip: it takes an offset, seeks the parent, and returns the reached offset counted from the start. A private member would read slightly better, but it would need a declaration in the header for something that uses only the parent and the start, so a free function is enough.

The reached offset has to be signed, because the parent can end up before the range. If the parent lands at 480 in a range starting at 500, today 480 is below 500 and BufferedSeek returns 0 without touching the position. With the new function the result is -20, and the test for a negative value returns 0 in the same place. Only after that test is the value turned into the unsigned offset that is compared with m_length. Close ignores the returned offset, just as it ignores the result of Seek today.

The end of BufferedSeek has two exits that give the same number. When offset equals position it returns position, and otherwise it takes over the parent's failure and returns offset. I turn this into one condition around TakeOverParentFailure and a single return of offset. Asking for 30 and reaching 30 still returns 30 without looking at the parent's result. Asking for 30 and reaching 20 still hands the failure over and returns 20.

One point I leave alone on purpose. kInitialFlags is 0x03F, which includes the Positioned bit 0x010, and kInheritedFlags does not name that bit, so the branch that measures on the range itself is probably never taken at present. Removing it would be a decision about which flags the class supports, not a simplification of its arithmetic. With a base of 0 the branch costs almost nothing to keep, and it still gives from equal to the range's own position.

No test expectation should have to change. The cases worth pinning down all use a parent that starts away from 0, because a start of 0 hides every mistake with the base. A read across the end should return the shortened count and leave GetPosition at the length. A seek that stops short should return the reached offset and carry the parent's failure, and a seek that lands before the start should return 0 with the position unchanged. Closing after a seek past the length should leave the parent at start plus length.

@@ -11,6 +11,14 @@
 constexpr uint32_t kInitialFlags = 0x03F;
 constexpr uint32_t kInheritedFlags =
     CXStreamFlags::Writable | CXStreamFlags::SizeKnown | CXStreamFlags::FileLike;
+
+// Seeks the parent to an offset in the range that begins at start. The offset reached is counted
+// from start too, so it is negative when the parent ended up before the range.
+int64_t SeekWithinRange(CXStream* parent, uint64_t start, uint64_t offset) {
+  const int64_t reached =
+      parent->Seek(static_cast<int64_t>(start + offset), CXStreamSeekOrigin::Absolute);
+  return reached - static_cast<int64_t>(start);
+}
 
 }  // namespace
 
@@ -51,7 +59,7 @@
     // Moves the parent to the range's end. A position past the range seeks back absolutely;
     // otherwise the rest is skipped. E.g. length 100 read to 30 skips 70.
     if (position > m_length) {
-      m_parent->Seek(static_cast<int64_t>(m_start + m_length), CXStreamSeekOrigin::Absolute);
+      SeekWithinRange(m_parent, m_start, m_length);
     } else {
       m_parent->Skip(m_length - position);
     }
@@ -76,19 +84,17 @@
 }
 
 uint64_t CXStreamSubfile::Available(int64_t& from) const {
-  uint64_t end;
-  // With Positioned, the parent's position is measured against the absolute end, start + length;
-  // otherwise the range's own position is measured against length. E.g. start 500, length 100,
-  // parent at 560 leaves 40.
-  if (HasFlags(CXStreamFlags::Positioned)) {
-    from = m_parent->GetPosition();
-    end = m_start + m_length;
-  } else {
-    from = GetPosition();
-    end = m_length;
-  }
+  // With Positioned, the position is read from the parent, which counts start ahead of the range;
+  // otherwise it is the range's own and the base is 0. E.g. start 500, length 100, parent at 560
+  // leaves 40, and the transfer starts from 60.
+  const bool onParent = HasFlags(CXStreamFlags::Positioned);
+  const uint64_t base = onParent ? m_start : 0;
+  const int64_t position = onParent ? m_parent->GetPosition() : GetPosition();
+  const uint64_t end = base + m_length;
+  // The caller always gets the position counted from the range's start.
+  from = position - static_cast<int64_t>(base);
   // A position at or past the end gives 0 instead of wrapping.
-  return static_cast<int64_t>(end) > from ? end - static_cast<uint64_t>(from) : 0;
+  return static_cast<int64_t>(end) > position ? end - static_cast<uint64_t>(position) : 0;
 }
 
 void CXStreamSubfile::TakeOverParentFailure() {
@@ -121,10 +127,8 @@
     n = available;
   }
   const uint64_t count = transfer(n);
-  // Rebuilt from where the transfer began plus what moved; when measured on the parent, the start
-  // is taken off to make it relative.
-  m_bufferPosition =
-      static_cast<uint64_t>(from) + count - (HasFlags(CXStreamFlags::Positioned) ? m_start : 0);
+  // Rebuilt from where the transfer began plus what moved.
+  m_bufferPosition = static_cast<uint64_t>(from) + count;
   // The parent's failure is taken over only when it moved fewer bytes than asked.
   if (count < n) {
     TakeOverParentFailure();
@@ -141,13 +145,12 @@
     SetResult(CXResult::NotSupported);
     return static_cast<uint64_t>(GetPosition());
   }
-  const int64_t reached =
-      m_parent->Seek(static_cast<int64_t>(m_start + position), CXStreamSeekOrigin::Absolute);
+  const int64_t reached = SeekWithinRange(m_parent, m_start, position);
   // A parent that ended up before the range's start leaves the position untouched and returns 0.
-  if (reached < static_cast<int64_t>(m_start)) {
+  if (reached < 0) {
     return 0;
   }
-  const uint64_t offset = static_cast<uint64_t>(reached) - m_start;
+  const uint64_t offset = static_cast<uint64_t>(reached);
   // EndOfData is set when the reached offset is at or past the length, and cleared otherwise.
   if (offset >= m_length) {
     AddFlags(CXStreamFlags::EndOfData);
@@ -155,10 +158,9 @@
     RemoveFlags(CXStreamFlags::EndOfData);
   }
   m_bufferPosition = offset;
-  if (offset == position) {
-    return position;
+  // A reached offset other than the one asked for also takes over the parent's failure.
+  if (offset != position) {
+    TakeOverParentFailure();
   }
-  // A reached offset other than the one asked for takes over the parent's failure and is returned.
-  TakeOverParentFailure();
   return offset;
 }
